The search field above the findings list is a dead end for the keyboard. Someone who types a query has to tab or reach for the mouse to get to the results, and clearing the query needs its small button.

From the search field, Down should move into the results at the first finding, Enter should open the first match while a query is set, and Escape should clear the query. Up on the first finding should lead back to the field. Where a key has nothing to act on, it should behave as it does today.

Today `eventFilter()` watches `m_search` for two event types only, `FocusIn` and `FocusOut`. Both update the searching state in `m_list` and restyle the box through `refreshToolbar()`. Every other event goes to `QWidget::eventFilter()` and on to the line edit. A plain `QLineEdit` has no use for Down, so the key does nothing for the list. Return and Escape do not touch the list either. The rows view has no filter at all, so it cannot hand the focus back to the field.

That matters because the list is otherwise built for the keyboard. The class description says that arrow keys move the current card and that Enter or Space opens it. It also says that opening a card from the keyboard puts the focus on the page, and that going back returns it to the rows. The missing part is the step between typing a query and reaching what it found, and that is the most common route through a searchable list.

I put the new handling into the existing `eventFilter()` instead of subclassing `QLineEdit`. The filter is already installed on `m_search`, and it runs as a member of the view, so it can reach `m_items`, `m_rows` and `openIndex()` directly. A subclass would need signals for each action only to arrive at the same calls. Installing the same filter on `m_rows` covers the way back.

I keep the decision about what a key means apart from carrying it out. `searchKey()` takes the key event and the query and answers with a `SearchKey` value: `none`, `clear`, `enterRows` or `openFirst`. The filter needs this answer for two event types, `ShortcutOverride` and `KeyPress`. With one function deciding, the two cannot disagree about which keys the field claims.

`ShortcutOverride` is easy to forget here. Qt sends it to the focused widget before it tries window shortcuts, and a plain `QLineEdit` does not accept it for Escape. If the surrounding window binds Escape to a shortcut, that shortcut would fire and the field would never see the press. I have not checked whether either window does so. Accepting the override when the key will be used settles the matter in both cases, and the real action waits for the `KeyPress` that follows.

Escape reuses the clear button by calling `m_searchClear->click()`. Its handler already does things in the right order: `m_list.clearSearch()` first, then `m_search->clear()`, which does not emit `textEdited`. Copying those lines into the filter would create a second path that could drift from the first. Escape asks whether the query is empty, without trimming, so a query of two spaces counts as something to clear. With an empty query the key is left alone and whatever handles Escape further up still gets it.

Enter uses a different test on purpose. The list trims the query before matching, so a query of only spaces filters nothing, and opening a finding from it would be arbitrary. `searchKey()` therefore returns `openFirst` only when `query.trimmed()` is not empty. Down has no such condition, because walking into an unfiltered list is perfectly sensible. In both cases there has to be a card to go to.

Down could go to the current card instead of the first one. I decide against that because the focus ring is only drawn while the list itself has the focus. From the search field the user cannot tell which card is current, so landing somewhere in the middle would look random. The first card is the one directly below the field and the top match of the query. Tab still enters the rows without choosing a card in this filter, so the kept place remains reachable that way.

The first item is usually not a card, since notes, section headers and coverage notes are items too. `firstCard()` walks the items until it finds one of kind `ItemKind::card` with a row. When the list shows only an empty panel it returns an invalid index, and the filter then leaves Down and Enter to the field. Escape does not depend on a card, which is important: a query without matches is exactly when someone wants to clear it.

Take a list whose items are a header at row 0 and cards at rows 1 and 2, with the query "vpn" and the focus in the field. At present Down, Return and Escape all pass through the filter, and the query and the current card stay as they are. With the new handling Down makes row 1 current and focuses the rows, Return opens the finding of row 1, and Escape empties the query. If the query is two spaces, Return falls through and Escape still clears.

Before it enters the rows or opens a card, the filter scrolls to the top and then calls `scrollTo(first)`. The first call brings back the section header above the card. The second one only matters when tall notes push the first card below the visible area. I do this for Enter as well, so that the opened card is in view when the user comes back from the detail page. Opening itself goes through `openIndex()`, the same slot that `InspectionRowsView::opened` is connected to, so focus handling should match a click or Enter on the card.

The way back is deliberately narrow. Up returns to the field only when the current index is the first card, and any other position is left to the view. I also exclude auto-repeat, because someone holding Up to run to the top of the list should stop there and not end up in a text field. A valid first card is required as well: two invalid indexes compare equal, so an empty list would otherwise pass the comparison by accident.

Modified keys stay where they are now. `isPlainKey()` rejects every modifier except `KeypadModifier`, which macOS sets on arrow keys and which the keypad's Enter carries everywhere. Comparing directly with `Qt::NoModifier` would break Down on macOS. The focus branch keeps its behaviour and merely reads the event type from a local, since several conditions now need it.

A test should pin down Down, Return and Escape with a matching query, and Escape with a query that matches nothing. It should also check that Return on a blank query opens nothing and that Escape on an empty field stays unaccepted. A `ShortcutOverride` for Escape should be accepted only while there is a query. For the rows, Up on the first card should focus the field, while Up on the second card and an auto-repeated Up should not. The settings window creates the same view for a single provider, so it gains these keys too.

@@ -6,12 +6,17 @@
  * and the detail page in that order. reloadRows() rebuilds the row data for a new snapshot or
  * language before redrawing, and redraw() does nothing until the first reload. Empty items and
  * coverage notes are real widgets placed over their rows with setIndexWidget().
+ *
+ * The keyboard moves between the search field and the rows through eventFilter(): in the field,
+ * Down goes to the first card, Enter opens it while a query is set and Escape clears the query;
+ * on the first card, Up goes back to the field.
  */
 #include "app/panel/InspectionListView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +72,44 @@
   button->setIconSize(QSize(kSymbolSize, kSymbolSize));
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
   return button;
+}
+
+// What a key pressed in the search field does to the list; none leaves the key to the field.
+enum class SearchKey { none, clear, enterRows, openFirst };
+
+// Whether the key is pressed without a modifier. The keypad flag does not count: macOS sets it on
+// the arrow keys, and the keypad's Enter carries it everywhere.
+bool isPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+SearchKey searchKey(const QKeyEvent& event, const QString& query) {
+  if (!isPlainKey(event)) return SearchKey::none;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      // Spaces count here, as they do for the clear button. Without a query the key belongs to
+      // the window.
+      return query.isEmpty() ? SearchKey::none : SearchKey::clear;
+    case Qt::Key_Down:
+      return SearchKey::enterRows;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A blank query filters nothing, so there is no match to open.
+      return query.trimmed().isEmpty() ? SearchKey::none : SearchKey::openFirst;
+    default:
+      return SearchKey::none;
+  }
+}
+
+// The first card below any notes and headers; an invalid index when the list shows no card.
+QModelIndex firstCard(const InspectionListItems& items) {
+  for (int row = 0; row < items.rowCount(); ++row) {
+    const ListItem& item = items.item(row);
+    if (item.kind == ItemKind::card && item.row != nullptr) return items.index(row);
+  }
+  return {};
 }
 
 // A coverage note with the Full Disk Access link under it.
@@ -238,6 +281,8 @@
   m_rows->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
   // openIndex() ignores any opened index that is not a card.
   connect(m_rows, &InspectionRowsView::opened, this, &InspectionListView::openIndex);
+  // The filter sees Up on the first card before the view does and returns to the search field.
+  m_rows->installEventFilter(this);
   column->addWidget(m_rows, 1);
 }
 
@@ -255,7 +300,8 @@
   m_search->setFont(UITheme::systemFont(kSearchFontSize));
   m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   // The filter reports focus entering and leaving the search field to eventFilter(), which marks
-  // the list as searching and restyles the box.
+  // the list as searching and restyles the box. It also reports the keys that lead from the field
+  // to the rows or clear the query.
   m_search->installEventFilter(this);
   box->addWidget(m_search, 1);
   m_searchClear = clearButton(QStringLiteral("filter-clear"), m_searchBox);
@@ -267,7 +313,7 @@
     redraw();
   });
   // The query is cleared in m_list first and then in the field; clear() does not emit textEdited,
-  // so setQuery() is not called again.
+  // so setQuery() is not called again. Escape in the field clicks this button too.
   connect(m_searchClear, &QToolButton::clicked, this, [this] {
     m_list.clearSearch();
     m_search->clear();
@@ -621,11 +667,50 @@
 }
 
 bool InspectionListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_search &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+  const QEvent::Type type = event->type();
+  if (watched == m_search && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
     // FocusIn starts searching and FocusOut ends it; the event still goes on to the field.
-    m_list.setSearching(event->type() == QEvent::FocusIn);
+    m_list.setSearching(type == QEvent::FocusIn);
     refreshToolbar();
+  }
+  if (watched == m_search && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const SearchKey key = searchKey(*static_cast<QKeyEvent*>(event), m_list.query());
+    const QModelIndex first = key == SearchKey::none ? QModelIndex() : firstCard(*m_items);
+    // Clearing works without a card, since a query with no match is the one to clear.
+    if (key == SearchKey::clear || first.isValid()) {
+      event->accept();
+      // The override comes before the key press. Accepting it keeps a window shortcut from taking
+      // the key; the press that follows does the work.
+      if (type == QEvent::ShortcutOverride) return true;
+      if (key == SearchKey::clear) {
+        m_searchClear->click();
+        return true;
+      }
+      // The top brings the section's header into view; scrollTo() then moves the rows only when
+      // tall notes still keep the first card out of sight.
+      m_rows->setCurrentRow(first);
+      m_rows->scrollToTop();
+      m_rows->scrollTo(first);
+      if (key == SearchKey::openFirst) {
+        openIndex(first);
+      } else {
+        m_rows->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+  }
+  if (watched == m_rows && type == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A held Up key stops at the first card; only a fresh press leaves the rows.
+    if (key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat()) {
+      const QModelIndex first = firstCard(*m_items);
+      if (first.isValid() && m_rows->currentIndex() == first) {
+        event->accept();
+        m_rows->scrollToTop();
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
